The storage check of the doctor tool misreports what it finds when a system lookup fails or the system changes during the check. A directory that is there counts as missing if only the query of its file system fails. A data file that the service removes during the count is still counted. A user's groups come out wrong if membership changes during the lookup, and an interrupted user lookup makes a known user look unknown. The findings should match what can still be learned, because people repair their setup by them.

`StorageState::of` joins two questions in one condition: whether `stat` can look at the directory, and whether `statvfs` can describe the file system it lies on. If either call fails, it returns the default state, so `exists` is false. For a failing `stat` that is a reasonable answer. For a failing `statvfs` it is wrong, because `stat` has just shown that the path is there and has already delivered its type, mode, owner and group.

I separate the two calls. Take a directory with mode 0750 whose file system answers `statvfs` with an I/O error. The present code returns `exists` false and `mode` 0. The new code returns `exists` true and `mode` 0750, while `freeBytes` stays 0 and `isReadOnly` stays false. `StorageState` has no field for an unknown amount of free space, and I do not want to change its layout for this. Zero is the cautious value: a reader of the state is probably led to look at the file system, which is where the trouble lies, rather than to create a directory that already exists.

POSIX also allows `statvfs` to fail with `EINTR`, which says nothing about the file system, so I repeat the call in that case. The same holds for `getpwuid`. Today any null result is treated as an unknown user, so an interrupted lookup yields a user named by its number and without groups. `getpwuid` also returns null for a user that truly does not exist, and then it may leave `errno` untouched. I therefore set `errno` to 0 before each attempt, or else an old `EINTR` could keep the loop running. A user that nobody knows still gets its number as its name and no groups.

The group lookup calls `getgrouplist` once for the count and once for the content, and it ignores the result of the second call. Suppose the first call reports three groups, 1000, 27 and 44, and the user leaves group 44 before the second call. The vector then holds 1000, 27 and 0, because its slots start at zero and nobody shortens it. Group 0 is a real group, so `judgeStorage`, which passes the user to `isOpenFor`, could judge the access by a membership that does not exist. If the user instead joins a fourth group in between, that group is silently lost.

The new loop starts with one slot and enlarges the vector to the reported count until the call succeeds. It then cuts the vector to the final count. The first example gives 1000 and 27, and the case with the additional group gives all four. Simply doubling the buffer would also work, but the call already reports how many slots it needs.

That loop needs a way out. `getgrouplist` can also return -1 for a reason other than a lack of room, for instance when memory runs out, and then the count does not exceed the size of the vector. Trying again with the same size could go on forever. In that case I return only `pw_gid`, the one group that the user entry itself confirms. Throwing an exception would be the alternative, but a diagnostic command is more useful if it carries on with what it knows.

`countDataFiles` has a similar race. The service removes these files once the RTOS has answered, so a file can disappear between its listing and the call of `file_size`. With two files of 4096 bytes and a third that vanishes in between, the present code reports 3 files and 8192 bytes. The new code reports 2 files and the same 8192 bytes. Only `no_such_file_or_directory` leads to a skip; a file whose size is unreadable for another reason still counts without bytes. A symbolic link with a missing target is skipped as well, which is right, since it holds no data.

The races and interruptions are hard to provoke in a unit test without replacing the system calls. A dangling link named `new_reticle_data_1` beside a regular file pins down the counting rule: one file, with the size of the regular one. A test should also check that an unused user id still gives its number and no groups, and that a missing path still gives `exists` false.

@@ -12,6 +12,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -28,10 +29,14 @@
     std::error_code error;
     for (fs::directory_iterator entry(directory, error);
          !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        // Files whose size cannot be read are counted but add no bytes.
+        // Files whose size cannot be read are counted but add no bytes, unless they are gone.
         if (entry->path().filename().string().starts_with("new_reticle_data")) {
             std::error_code unknown;
             const std::uintmax_t bytes = entry->file_size(unknown);
+            // The service may have removed the file since it was listed.
+            if (unknown == std::errc::no_such_file_or_directory) {
+                continue;
+            }
             ++state.dataFiles;
             state.dataBytes += unknown ? 0 : bytes;
         }
@@ -41,28 +46,38 @@
 }  // namespace
 
 ServiceUser ServiceUser::of(uid_t uid) {
-    const passwd* const entry = ::getpwuid(uid);
+    const passwd* entry = nullptr;
+    // An interrupted lookup does not mean that the user is unknown.
+    do {
+        errno = 0;
+        entry = ::getpwuid(uid);
+    } while (entry == nullptr && errno == EINTR);
     if (entry == nullptr) {
         // An unknown user is named by its number and has no groups.
         return {std::to_string(uid), uid, {}};
     }
-    int count = 0;
-    ::getgrouplist(entry->pw_name, entry->pw_gid, nullptr, &count);
-    // The first call only gets the count. At least one slot is given, and the second call fills
-    // the groups.
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 1)));
-    count = static_cast<int>(groups.size());
-    ::getgrouplist(entry->pw_name, entry->pw_gid, groups.data(), &count);
+    int count = 1;
+    std::vector<gid_t> groups(1);
+    // A call without enough slots gets the count. Groups may change between two calls, so this
+    // goes on until all of them fit.
+    while (::getgrouplist(entry->pw_name, entry->pw_gid, groups.data(), &count) == -1) {
+        if (count <= static_cast<int>(groups.size())) {
+            // There was room enough, so the lookup itself failed. Only the own group is certain.
+            return {entry->pw_name, uid, {entry->pw_gid}};
+        }
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    // Slots left unfilled would pass for group 0.
+    groups.resize(static_cast<std::size_t>(count));
     return {entry->pw_name, uid, groups};
 }
 
 StorageState StorageState::of(const std::string& directory) {
     StorageState state;
     struct stat status {};
-    struct statvfs room {};
-    // If either call fails, the state says the directory does not exist, and every other field
+    // If this call fails, the state says the directory does not exist, and every other field
     // keeps its default.
-    if (::stat(directory.c_str(), &status) != 0 || ::statvfs(directory.c_str(), &room) != 0) {
+    if (::stat(directory.c_str(), &status) != 0) {
         return state;
     }
     state.exists = true;
@@ -70,10 +85,18 @@
     state.mode = status.st_mode & PERMISSIONS;
     state.owner = status.st_uid;
     state.group = status.st_gid;
-    state.isReadOnly = (room.f_flag & ST_RDONLY) != 0;
-    // Counts the blocks open to users other than root, so the free space is what the service could
-    // use.
-    state.freeBytes = static_cast<std::uintmax_t>(room.f_bavail) * room.f_frsize;
+    struct statvfs room {};
+    int result = 0;
+    do {
+        result = ::statvfs(directory.c_str(), &room);
+    } while (result != 0 && errno == EINTR);
+    // If the file system gives no answer, the directory still exists, but no free space is known.
+    if (result == 0) {
+        state.isReadOnly = (room.f_flag & ST_RDONLY) != 0;
+        // Counts the blocks open to users other than root, so the free space is what the service
+        // could use.
+        state.freeBytes = static_cast<std::uintmax_t>(room.f_bavail) * room.f_frsize;
+    }
     countDataFiles(directory, state);
     return state;
 }
